The daemon-loss test covers one loss and one recovery. After the restart it checks only that a read succeeds, not that the answer matches the one from before the loss. We also want repeated losses covered, as well as a daemon that is replaced before the window has asked anything. While the daemon is gone, the window must keep the same tablet, first stylus and first puck. If tabletd exits before its socket appears, or has already died before the test kills it, the test should say so and how it ended, because today that is hidden.

The test today goes through one cycle. It kills the daemon, refreshes three times, expects kStatusNoDriverInterface, starts a daemon again, refreshes once and expects kStatusOk. After that comes a final kill, followed by closing. That proves recovery works once, and only when the window had already noticed the loss. A client that recovers the first time but mishandles the second loss would pass.

The check after the restart is also weak. ReadCurrentTablet declares a local current set to 0xFFFF, reads into it and returns only the Status, so the value is thrown away. Suppose the current tablet reads 0 before the loss and 1 from the restarted daemon. The present lines see kStatusOk both times and pass. Once the first value is kept and compared, the same situation fails with 0 and 1 in the message.

I therefore make ReadCurrentTablet take the variable by reference. ReadItem assigns its out parameter only after the underlying read has succeeded, so a failed read must leave the variable untouched. That gives a second check at no extra cost: a variable that starts at 0xFFFF must still hold 0xFFFF after the kStatusNoDriverInterface answer. The starting value gets a name, because the test body and both new helpers use it.

The claim that the window keeps its tablet and tools currently rests on GetFirstPuck not being null. A null check cannot tell a kept object from a deleted and rebuilt one, and it says nothing of the tablet or the stylus. I record the three pointers from GetTablet, GetFirstStylus and GetFirstPuck just before the kill and compare them after the failed refreshes. They are stored as const void*, since only their identity matters and nothing should be read through them. The existing puck check stays, because equality alone would accept a puck that was null all along.

After a restart I ask for less. The tablet and the puck must be there, but I do not require the same addresses. A model that rebuilds its objects once a daemon answers again would still serve the user properly, and CUpperView is designed to bind its views again after the model deletes something. For the same reason, each loss records the pointers afresh instead of comparing with those from the start of the test.

Two helpers carry this. LoseDaemon records what is held, kills the daemon, clears the translator's record, refreshes three times and checks the failure. ServeAgain starts a daemon, refreshes once and checks the answer. The first loss in the test body uses LoseDaemon too, and since the helper clears the record before refreshing, the following check that Changes() is not empty still looks only at what the loss caused. Two further losses then run in a loop, with a SCOPED_TRACE naming the loss, so that a failure inside a helper can be traced to its cycle.

The unnoticed replacement is a different case and needs its own step. There the daemon is killed and started again with no request in between, so the client side probably still holds a connection to the dead process when the next refresh begins. In every other cycle, failed requests come first and the client has had the chance to drop that connection. I expect the refresh to absorb the stale connection, so the read that follows it must succeed. I make no claim about the status of the very first request, because the contract for that is not something this test should invent.

Separate test cases would be the obvious layout, but the comment at the top of the file argues against them: the Wintab library chooses its service once per process. Each case would probably get a socket path of its own from the fixture, and a second case in the same process could then talk to the wrong path. Sharing one folder across the suite would avoid that, yet it would also carry the library's connection state from one case into the setup of the next. Further cycles in the one test keep the socket path constant and match how a user's window lives through several losses.

Starting the daemon has a weakness that extra restarts make more expensive. The child ends with _exit(127) when execl fails, but the parent only watches for the socket file. With a missing tabletd binary, the present loop sleeps 500 times for 10 milliseconds, about five seconds, and then reports that tabletd did not start. With a waitpid using WNOHANG inside the loop, the same case stops as soon as the child is reaped and the message gives exit code 127. The reaped process id must be reset to -1 there, or a later KillDaemon would signal an id that no longer belongs to the test. A failed fork also gets its own assertion, since waiting for a socket makes no sense then.

KillDaemon has a similar blind spot, because it collects the wait status and ignores it. If tabletd had already crashed on signal 11, kill on the unreaped process still succeeds and waitpid returns the earlier status, so the test would take a daemon bug for its own deliberate kill. The status now has to show SIGKILL. For the crash, the message says that tabletd had already ended by signal 11. When no daemon is running, the early return still applies, so calling KillDaemon again remains harmless.

I considered two more checks and leave them out. One is that controls change state again once the daemon is back. That is probably true, but it depends on how each view moves between its states, which would have to be checked first. The other is that a setting written before the loss survives it. This would need a control whose write is known to reach the daemon immediately, and it belongs more to the state store than to the loss of the service.

The closing sequence stays as it is. The last KillDaemon is still followed directly by Detach, with no request in between, so closing a window that has not noticed the loss remains covered. The only new include is string, for std::to_string and the text describing how a process ended; the wait macros come from sys/wait.h, which is there already. The comment at the top gains a few words, so that it also mentions repeated losses and the unnoticed replacement.

@@ -1,6 +1,7 @@
 // The tablet service daemon killed while the window is open: every request
 // then fails with a status, the views keep what they had, nothing reaches
-// freed memory, closing works, and a daemon started again is used again.
+// freed memory, closing works, and a daemon started again is used again,
+// time after time and even when the window never noticed that it was gone.
 // Its own program: the Wintab library chooses its service once per process.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "CUpperViewFixture.h"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr ItemId kCurrentTabletItem = 6;
+// What a variable holds before the current tablet is read into it.
+constexpr std::uint16_t kUnreadTablet = 0xFFFF;
 
 class DaemonLossTest : public CUpperViewFixture {
  protected:
@@ -54,7 +58,15 @@
       ::execl(tabletd.c_str(), "tabletd", "--socket", m_socket.c_str(), "--state", state.c_str(), nullptr);
       ::_exit(127);
     }
-    for (int i = 0; i < 500 && !fs::exists(m_socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(m_daemon, 0) << "no process could be made for tabletd";
+    for (int i = 0; i < 500 && !fs::exists(m_socket); ++i) {
+      int status = 0;
+      if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
+        m_daemon = -1;
+        FAIL() << "tabletd ended " << DescribeEnd(status) << " before its socket appeared";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_TRUE(fs::exists(m_socket)) << "tabletd did not start";
   }
   // Gone at once, as a crash would take it: no goodbye, the socket file stays.
@@ -64,9 +76,47 @@
     int status = 0;
     ::waitpid(m_daemon, &status, 0);
     m_daemon = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "tabletd had already ended " << DescribeEnd(status);
   }
-  Status ReadCurrentTablet() {
-    std::uint16_t current = 0xFFFF;
+  // How a process ended, from its wait status.
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The model objects the window stands on, by identity only.
+  struct StHeldObjects {
+    const void* tablet = nullptr;
+    const void* stylus = nullptr;
+    const void* puck = nullptr;
+    friend bool operator==(const StHeldObjects&, const StHeldObjects&) = default;
+  };
+  StHeldObjects Held() const { return {m_view->GetTablet(), m_view->GetFirstStylus(), m_view->GetFirstPuck()}; }
+
+  // Kills the daemon and lets the window notice: reads fail, what it held stays.
+  void LoseDaemon() {
+    const StHeldObjects held = Held();
+    KillDaemon();
+    m_translator->Clear();
+    Refresh(3);
+    std::uint16_t current = kUnreadTablet;
+    EXPECT_EQ(ReadCurrentTablet(current), kStatusNoDriverInterface);
+    EXPECT_EQ(current, kUnreadTablet) << "a failed read hands out no value";
+    EXPECT_TRUE(Held() == held) << "the window let go of its tablet or a tool";
+  }
+  // Starts a daemon again: it answers `tablet` as the current one, as before.
+  void ServeAgain(std::uint16_t tablet) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    Refresh();
+    std::uint16_t current = kUnreadTablet;
+    EXPECT_EQ(ReadCurrentTablet(current), kStatusOk);
+    EXPECT_EQ(current, tablet);
+    EXPECT_NE(Held().tablet, nullptr);
+    EXPECT_NE(Held().puck, nullptr);
+  }
+  // `current` keeps its value when the read fails.
+  Status ReadCurrentTablet(std::uint16_t& current) {
     return ReadItem(*m_driverObject, kCurrentTabletItem, current, ReadMode::kFresh);
   }
 
@@ -78,12 +128,10 @@
 TEST_F(DaemonLossTest, RequestsFailWithAStatusAndTheViewsSurviveUntilClosing) {
   ASSERT_EQ(m_view->Attach(m_driverObject.get(), -1), kStatusOk);
   Refresh();
-  ASSERT_EQ(ReadCurrentTablet(), kStatusOk);
+  std::uint16_t tablet = kUnreadTablet;
+  ASSERT_EQ(ReadCurrentTablet(tablet), kStatusOk);
 
-  KillDaemon();
-  m_translator->Clear();
-  Refresh(3);
-  EXPECT_EQ(ReadCurrentTablet(), kStatusNoDriverInterface);
+  LoseDaemon();
   // Nothing was deleted for want of answers: the window keeps its tablet and tools.
   EXPECT_NE(m_view->GetFirstPuck(), nullptr);
   EXPECT_FALSE(m_translator->Changes().empty()) << "values that cannot be read are shown so";
@@ -102,10 +150,17 @@
   }
   EXPECT_EQ(m_view->GetCurrentTabView(), m_view->GetOwnedView(ControlId::kStylusView));
 
-  // A daemon started again serves the same window.
-  ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  Refresh();
-  EXPECT_EQ(ReadCurrentTablet(), kStatusOk);
+  // A daemon started again serves the same window, and not only the first time.
+  ASSERT_NO_FATAL_FAILURE(ServeAgain(tablet));
+  for (int loss = 2; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    LoseDaemon();
+    ASSERT_NO_FATAL_FAILURE(ServeAgain(tablet));
+  }
+
+  // Replaced before the window asked anything: no request failed in between.
+  KillDaemon();
+  ASSERT_NO_FATAL_FAILURE(ServeAgain(tablet));
   KillDaemon();
 
   // Closing with the daemon gone: detach, then the model's goodbye fails quietly.
